The refused-write tests include a "bond" operation that is meant to bond atoms 1 and 2. It asks for an orbital named "s", while the hydrogens of the test model carry "1s", so no orbital matches and the case only repeats the refresh. A refused bond is therefore never exercised.

Make the operation bond the two atoms. Show that it does so when the folder accepts writes, and that the third atom stays free. After every refused operation, also check that atoms 1 and 2 still read as free. Existing checks must stay.

The table of operations has an entry called "bond" that calls `RewriteOrbitals` with `{1, "s", "\xE5", 1}` and `{2, "s", "\xE5", 1}`. The model those operations run on comes from `Hydrogens`, which writes each atom's term with the orbital name "1s". `RewriteOrbitals` changes the orbital whose name it is given, and neither atom has one called "s". The pass therefore copies every orbital as it stands, and what it tries to write is a plain refresh.

The refusal checks cannot reveal this. They compare the folder, the model text and the selector before and after, and expect one failure message. A refused refresh satisfies all of that just as well as a refused bond does. The table already has a "refresh" entry, so "bond" adds a name but no coverage.

Atom 1 shows the difference. Its term is `kalveron(a(1,"H",o("1s",1,"no",0)))`. With the present arguments, a rewrite in a writable folder should leave the state at "no" and the partner at 0. Once the requested name is "1s", the same call gives the orbital the state byte 0xE5 and partner 2, and atom 2 gets the same state with partner 1. Atom 3 is not named by either side, so it keeps "no" and 0 in both cases.

Replacing "s" with "1s" in the table would be enough to correct the call, but the two literals could drift apart again just as quietly. I prefer one constant, `kHydrogenOrbital`, used both where the terms are built and where the bond is requested. I also move the call into a small function, `BondFirstPair`, which the table refers to. A test can then run exactly the operation that the refusal loop runs, with no second copy of its arguments and no search through the table by name.

The correction needs a test that fails when the operation goes back to doing nothing. The new case builds the usual model in a writable folder, checks that atoms 1 and 2 start free, bonds them, and expects no message. It then reads the orbitals back and expects partners 2 and 1 with the bonded state, while atom 3 is still free. With the name "s", the check on atom 1 would fail, because it would still find "no" and 0. After a reload I also check `BondPartner` for both atoms, since bonds reach the atom tables only through the terms in the work file.

To read the orbitals I add a fixture helper, `ExpectOrbital`, which goes through `ReadOrbitals`, the reader that bonding itself relies on. I prefer this to searching the work file for a literal term, because it tests the meaning of the term and not its exact spelling. Passing the same atom for both arguments is safe: the first nine terms go into the first set of slots, and these hydrogens have one term each. The helper checks the orbital name as well, so an empty slot cannot pass for a free orbital.

The same helper belongs in the refusal loop, after the checks on the folder, the model and the selector. The folder comparison already covers the bytes, but `ReadOrbitals` keeps parsed terms between calls, so it is worth confirming that a refused operation leaves bonding with the old answer. Atoms 1 and 2 must read as free after each operation the loop runs, under each fault that uses it. The extra reads write nothing, so they should behave the same on a full disk, in a read-only folder and under the file-size limit.

The corrected bond still rewrites the whole model, so the faults should refuse it exactly as they refuse the refresh. In each term it changes, "no" becomes a single byte and the partner stays one digit, which makes the file two bytes shorter in all. That is far too little to bring it under the 1000-byte limit, so the list of operations that fit under that limit needs no new entry. The hydrogens' text also stays the same, because the constant holds the name they already use.

@@ -28,10 +28,20 @@
          "\"," + std::to_string(partner) + ")))";
 }
 
+// The one orbital of each atom of Hydrogens(). A rewrite that names another
+// orbital changes nothing and is only a refresh.
+constexpr char kHydrogenOrbital[] = "1s";
+
+// Bonds atoms 1 and 2 of Hydrogens() through that orbital.
+void BondFirstPair(DataFile& f) {
+  f.RewriteOrbitals({1, kHydrogenOrbital, "\xE5", 1}, {2, kHydrogenOrbital, "\xE5", 1});
+}
+
 // `n` free hydrogen atoms in a row, about 90 bytes each.
 std::string Hydrogens(int n, int x0 = 0) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += CrLf({Location(i, x0 + 1300 * i, 0), Term(i, "1s", "no", 0)});
+  for (int i = 1; i <= n; ++i)
+    s += CrLf({Location(i, x0 + 1300 * i, 0), Term(i, kHydrogenOrbital, "no", 0)});
   return s;
 }
 
@@ -76,6 +86,16 @@
   // lets through) and checks each leaves the folder and the model alone.
   void ExpectEveryOperationRefused(std::initializer_list<std::string> fitting = {});
 
+  // The orbital of a hydrogen atom as bonding reads it from the work file.
+  void ExpectOrbital(int atom, const std::string& state, int partner) {
+    SCOPED_TRACE("atom " + std::to_string(atom));
+    OrbitalSlots slots{}, rest{};
+    file.ReadOrbitals(atom, atom, slots, rest);
+    EXPECT_EQ(slots[0].orbital, kHydrogenOrbital);
+    EXPECT_EQ(slots[0].state, state);
+    EXPECT_EQ(slots[0].partner, partner);
+  }
+
   void ExpectOneFailureMessage() {
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "The work folder " + dir.path().string() +
@@ -92,10 +112,7 @@
     {"open", [](DataFile& f) { f.LoadFromFile("user.dat"); }},
     {"append", [](DataFile& f) { f.AppendFile("user.dat"); }},
     {"refresh", [](DataFile& f) { f.Refresh(); }},
-    {"bond",
-     [](DataFile& f) {
-       f.RewriteOrbitals({1, "s", "\xE5", 1}, {2, "s", "\xE5", 1});
-     }},
+    {"bond", BondFirstPair},
     {"delete", [](DataFile& f) { f.DeleteAtom(3); }},
     {"backup", [](DataFile& f) { f.Backup(); }},
     {"restore", [](DataFile& f) { f.Restore(); }},
@@ -116,9 +133,26 @@
     EXPECT_EQ(Folder(dir.path()), files);
     EXPECT_EQ(ModelText(), before);
     EXPECT_EQ(file.second_is_current(), current);
+    ExpectOrbital(1, "no", 0);
+    ExpectOrbital(2, "no", 0);
     ExpectOneFailureMessage();
     ui.messages.clear();
   }
+}
+
+// The refusals below say something about bonding only if the operation bonds.
+TEST_F(WriteFailureTest, TheBondOperationBondsWhenTheFolderTakesIt) {
+  MakeModel();
+  ExpectOrbital(1, "no", 0);
+  ExpectOrbital(2, "no", 0);
+  BondFirstPair(file);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectOrbital(1, "\xE5", 2);
+  ExpectOrbital(2, "\xE5", 1);
+  ExpectOrbital(3, "no", 0);
+  Reload();
+  EXPECT_EQ(model.BondPartner(1, 0), 2);
+  EXPECT_EQ(model.BondPartner(2, 0), 1);
 }
 
 TEST_F(WriteFailureTest, AFullDiskRefusesEveryWriteAndKeepsEverything) {
